The tests should cover programs of the station running side by side more fully. Today only simultaneous loads of the tuner are tried, and their exit statuses are thrown away, so a load that prints its message and then crashes still passes. Check the statuses of those loads: the one that starts the tuner must succeed, and none may be killed by a signal. Also cover checks and a further load reaching one running tuner together, orbit passes calculated side by side, and refusals of bad interrupt numbers at the same moment. Users do run these programs concurrently, so mix-ups there matter.

The race between three loads is the one place here where programs deliberately overlap, and it builds everything by hand. It assembles three shell commands, starts them, waits for them, and reads back one file for each. What it keeps is only the text that each load printed. The return value of `finishCommand` is dropped, although that value is the exit status of the load.

That makes the test weaker than it looks. Suppose that the winning load prints "Quintrel TSR Loaded\n" and then dies from a segmentation fault. Under the present lines its text goes into `printed`, the status disappears, and the comparison of the sorted messages is satisfied. `finishCommand` adds a failure of its own only when a command does not end within its limit, so a prompt crash goes by without a word.

With the new lines the same load fails the test. Its output equals the winner's message, so the status must be 0, and a crash gives something else. Depending on the shell, a crashed program shows up in one of two ways. If the shell waits for the program, it exits with 128 plus the signal number, which is 139 for signal 11. If the shell has replaced itself with the program, `finishCommand` sees the signal directly and returns -1.

This is why the second check accepts statuses from 0 to 127 and does not merely rule out -1. I apply it to all three loads. For the two that lose the race I do not demand a particular status, because nothing in this test settles whether "already loaded" counts as success. That they ended by themselves is the part I can safely insist on, and it is also the part that matters for a race.

The other gap is that nothing besides loading overlaps. A tuner serves whichever programs call on it, and two terminals can easily do so at once. I want a case in which two checks and a further load are started together against a tuner that is already running. I also want two pass calculations side by side, and the refusals of bad interrupt numbers all at once.

The existing `run()` cannot serve for this. It goes through `runIn`, which waits for its program and always captures into the same `out` and `err` files beside the working directory. Calling it from several threads would therefore let the programs overwrite each other's captures. Copying the hand-written loop from the race into each new case would work, but it would repeat the quoting of paths four times over.

So I give the fixture `runTogether()`, which takes a list of `Start` values and returns one `ProgramRun` for each, in the same order. It starts every program in a first loop and waits only in a second one. For the entry with index 1, the captures go to `together1.out` and `together1.err` under `root`, so neither output nor errors can mix. The order of the results matters as soon as the programs differ, because the caller has to match each reply to its program.

Each `Start` carries a program, its arguments and its environment, rather than one set of arguments and a count. The mixed case needs this: the load runs with `QVORB=0`, as the loads in the race do, while the checks run without any extra environment. An empty environment leaves only an additional space in the shell command, which does no harm. I keep the paths under `root` outside `work`, so the captures do not turn up among the files the programs work with.

The race itself then shrinks to one call with three identical entries. The eight rounds stay, and so does the sorting of `printed`, since any of the three loads may still win. Its output files get new names, but nothing depends on the old ones apart from the lines that I replace. One small gain is that the errors of each load are now captured, so a failed status check can show them.

In the new case with a running tuner, the tuner is loaded first and its pid is kept. Both checks must exit with 0 and print the reply about a missing configuration, because the test writes none. The load between them must print "Quintrel TSR already loaded\n". Afterwards `onlyTuner()` must still give the same pid. This excludes both a second tuner and a replacement for the first, since several tuners give -1 and a replacement gives another number.

For the pass calculations, `a.out` from the run that had the machine to itself is the reference. The spaced and the joined spelling then run together, and both must exit with 0 and match that reference. Comparing the two simultaneous outputs only with each other would be weaker, because a disturbance that hit both in the same way would go unnoticed. The check that `a.out` is not empty stands before this comparison, so two empty outputs cannot pass as equal.

For the refusals, the loop over `cases` keeps running each program alone, because a failure there is the easiest to read. After it, the same table is turned into starts and run once more at the same moment. Each result is compared with the status and error text of its own row, and standard output must again be empty. If one program picked up another's message, the trace with its program and environment would show it. The check that no child is left follows directly after the simultaneous run, once every shell has been waited for.

None of these cases can force a particular interleaving. Starting everything before waiting makes an overlap likely, but the scheduler has the last word, as the comment in the race already says. I do not repeat the new cases for several rounds. Their expectations hold for any order, so a lucky schedule can hide a fault but cannot produce a false failure. One round of each keeps the suite short.

The comment above the fixture counts two ways of starting a program, which stops being true, so it has to describe the third one as well. No new include is needed: `std::vector`, `std::string` and the functions that start and finish commands are already in use here. The point that still deserves a look is the tuner's reply to overlapping checks. It is probably the same as for a single check, since the missing configuration does not change between them.

@@ -23,9 +23,10 @@
 // single quote itself.
 const std::string elements = std::string(QUINT_SOURCE_DIR) + "/examples/amateur.tle";
 
-// Two ways of starting a program serve these tests: run() hands back status, output and errors
-// apart, while quintRedirected() leaves the descriptors to the test's own redirections and yields
-// only the status. onlyTuner() then finds the resident that a load left behind, so that a test can
+// Three ways of starting a program serve these tests: run() hands back status, output and errors
+// apart, runTogether() does the same for several programs started at the same moment, and
+// quintRedirected() leaves the descriptors to the test's own redirections and yields only the
+// status. onlyTuner() then finds the resident that a load left behind, so that a test can
 // signal it or look into its descriptors.
 class ProcessHandling : public ProgramDirectories {
 protected:
@@ -39,6 +40,34 @@
         // applies to quint alone, which does not start if the cd fails.
         return runCommand("cd '" + (root / "work").string() + "' && QVORB=0 '" + bin + "/quint' " +
                           arguments + " " + redirections);
+    }
+    struct Start {
+        std::string program;
+        std::string arguments;
+        std::string environment;
+    };
+    // Starts every program before it waits for any, and returns the results in the order of
+    // `starts`. run() always captures into the same two files, so here each program gets a pair of
+    // its own.
+    std::vector<ProgramRun> runTogether(const std::vector<Start>& starts) {
+        const auto capture = [&](std::size_t i, const char* ending) {
+            return (root / ("together" + std::to_string(i) + ending)).string();
+        };
+        std::vector<std::string> commands;
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Start& s = starts[i];
+            commands.push_back("cd '" + (root / "work").string() + "' && " + s.environment + " '" +
+                               bin + "/" + s.program + "' " + s.arguments + " >'" +
+                               capture(i, ".out") + "' 2>'" + capture(i, ".err") + "'");
+            pids.push_back(startCommand(commands.back()));
+        }
+        std::vector<ProgramRun> runs;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const int status = finishCommand(pids[i], commands[i]);
+            runs.push_back({status, readAll(capture(i, ".out")), readAll(capture(i, ".err"))});
+        }
+        return runs;
     }
     // Gives -1 for no tuner as well as for several. Callers must assert a positive result before
     // signalling: kill() with -1 addresses every process the user may signal.
@@ -94,20 +123,17 @@
     // How far the three loads overlap is up to the scheduler, so the race is run eight times.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        std::vector<pid_t> loads;
-        std::vector<std::string> commands;
-        // All three are started before any is waited for, and each writes to a file of its own,
-        // load0 to load2, so that their messages cannot mix.
-        for (int i = 0; i < 3; ++i) {
-            commands.push_back("cd '" + (root / "work").string() + "' && QVORB=0 '" + bin +
-                               "/quint' load >'" + (root / ("load" + std::to_string(i))).string() +
-                               "'");
-            loads.push_back(startCommand(commands.back()));
-        }
+        const std::vector<ProgramRun> loads =
+            runTogether(std::vector<Start>(3, Start{"quint", "load", "QVORB=0"}));
         std::vector<std::string> printed;
-        for (std::size_t i = 0; i < loads.size(); ++i) {
-            finishCommand(loads[i], commands[i]);
-            printed.push_back(readAll(root / ("load" + std::to_string(i))));
+        for (const ProgramRun& load : loads) {
+            printed.push_back(load.out);
+            if (load.out == "Quintrel TSR Loaded\n") {
+                EXPECT_EQ(load.status, 0) << load.err;
+            }
+            // A load killed by a signal gives -1, or 128 and more where the shell waited for it
+            // and reports the signal in its own status.
+            EXPECT_TRUE(load.status >= 0 && load.status < 128) << load.status << " " << load.err;
         }
         // Any of the three may win. Sorting fixes the order to compare: "Loaded" comes before
         // "already" because capitals sort before small letters.
@@ -122,6 +148,24 @@
         stopChildren("quinttsr");
         ASSERT_TRUE(adoptedChildren("quinttsr").empty());
     }
+}
+
+TEST_F(ProcessHandling, OneTunerAnswersChecksAndALoadAtTheSameMoment) {
+    ASSERT_EQ(run("quint", "load", "QVORB=0").status, 0);
+    const pid_t tuner = onlyTuner();
+    ASSERT_GT(tuner, 0);
+    const std::vector<ProgramRun> runs = runTogether({{"quint", "check", ""},
+                                                      {"quint", "load", "QVORB=0"},
+                                                      {"quint", "check", ""}});
+    // No configuration is written in this test either, so both checks get the same reply.
+    const std::string reply = "Tuning disabled, invalid or missing configuration\n";
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[0].out, reply);
+    EXPECT_EQ(runs[1].out, "Quintrel TSR already loaded\n") << runs[1].err;
+    EXPECT_EQ(runs[2].status, 0) << runs[2].err;
+    EXPECT_EQ(runs[2].out, reply);
+    // The same process still serves: the load neither replaced it nor added a second one.
+    EXPECT_EQ(onlyTuner(), tuner);
 }
 
 TEST_F(ProcessHandling, EveryProgramAnswersHelpAndVersionWithoutStartingAnything) {
@@ -157,6 +201,11 @@
     // Without this, two runs that both printed nothing would pass as equal.
     EXPECT_NE(a.out, "");
     EXPECT_EQ(b.out, a.out);
+    // Side by side, the two must still print what the first printed when it ran alone.
+    for (const ProgramRun& r : runTogether({{"orbitdrv", spaced, ""}, {"orbitdrv", joined, ""}})) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, a.out);
+    }
 }
 
 TEST_F(ProcessHandling, InterruptNumbersBeyondFFLoadNothing) {
@@ -186,6 +235,19 @@
         EXPECT_EQ(r.err, c.error) << c.program << " " << c.environment;
         EXPECT_TRUE(adoptedChildren("").empty()) << c.program << " " << c.environment;
     }
+    // Refused at the same moment, each program must still give its own status and reason.
+    std::vector<Start> starts;
+    for (const auto& c : cases) {
+        starts.push_back({c.program, c.arguments, c.environment});
+    }
+    const std::vector<ProgramRun> refused = runTogether(starts);
+    EXPECT_TRUE(adoptedChildren("").empty());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(starts[i].program + " " + starts[i].environment);
+        EXPECT_EQ(refused[i].status, cases[i].status);
+        EXPECT_EQ(refused[i].out, "");
+        EXPECT_EQ(refused[i].err, cases[i].error);
+    }
 }
 
 TEST_F(ProcessHandling, TrackingFailsAtOnceWithoutTheResidents) {
